The matrix tests would miss several plausible faults. Most of them look at a few picked elements, the check on the low 16 bits of an angle covers RotateX but not RotateY or RotateZ, and scaling is tested only on unturned axes, where scaling rows and scaling columns look the same. Point mapping is never tried through a matrix that both turns and shifts, and the stack test looks at a single element of what it pops. Please cover these cases with whole-matrix comparisons where they help, keep the existing checks as strict as they are, and make failures easy to place.

The weakness is that these tests sample the matrix instead of checking it. After the step along the turned x axis, the translation test looks at m[12] and m[13]. The stack test reads out.m[12] after a pop and nothing else. A Translate that also disturbed an axis row, or a PopMatrix that restored just the translation row, would get past those lines. All of these operations write into a matrix of sixteen floats, so the natural thing to compare is all sixteen.

The scale check has a subtler gap. It expects 3 in m[5], 4 in m[10] and an unchanged 5 in m[12]. On unturned axes the three axis rows form a diagonal block, and multiplying its rows or its columns by the factors gives the same numbers. The test therefore cannot tell whether Scale works in the current axes or in the fixed outer ones, although that is the property a transform hierarchy depends on.

A quarter turn about z separates the two. The x row becomes (0, 1, 0) and the y row becomes (-1, 0, 0). With factors 2, 3 and 4, scaling rows puts 2 in m[1] and -3 in m[4], while scaling columns would put 3 in m[1] and -2 in m[4]. I also step 10 along the turned x axis before scaling. The expected matrix then has 10 in m[13], and that value has to survive the scale.

The angle test claims that only the low 16 bits count, but it exercises RotateX alone. The three rotations are separate member functions with the same signature, so a wrapping mistake in RotateY or RotateZ is quite possible and would go unnoticed. The inputs are already good ones: -16384 and 114688 both reduce to 49152. I keep them and run them through a small table of member function pointers, one entry per axis, instead of copying the block twice.

The same table supports a check that does not exist for all three axes: a rotation must leave its own axis and the translation alone. I start from a translation of (5, 6, 7) and apply a quarter turn. The diagonal element of the rotation's own axis should stay at 1, and the other two should drop to 0. For RotateX that means about 1, 0 and 0 in m[0], m[5] and m[10]. If RotateY had been wired to the wrong axis, the 1 would show up in the wrong place. Row 3 must equal the starting row, because a turn in the local axes does not move the origin.

I deliberately do not state which way RotateX and RotateY turn. The direction of RotateZ follows from the z quarter turn that the translation test already uses, but I have no equally firm statement for the other two, and guessing a sign would turn an assumption into a requirement. Three further quarter turns must bring the matrix back to its starting value, and that holds for either direction. It also catches a rotation that stretches the axes or uses the wrong size for a full turn.

For the comparisons I want two helpers and not one. The angle test and the Rotate order test compare with EXPECT_FLOAT_EQ today, and moving them to an absolute tolerance would loosen them for no reason. Those two, and the stack test, go through an exact-style helper that still uses EXPECT_FLOAT_EQ. Literal expected matrices that involve a quarter turn need a tolerance, since the cosine of a quarter turn is not exactly zero in floating point. A bound of 1e-5 matches what the translation test already allows for m[12] and m[13].

Moving the loop into a helper has a cost: a failure reports the line inside the helper, not the line in the test. That matters most in the table-driven tests and in the stack test, which compares several matrices in a row. Each helper therefore takes a short text and prints it together with the element index, so a message can say that the y axis differs at a given element, or that the first pop does.

In the translation test I add a second step, 5 along y and 7 along z, after the existing checks. The y axis points along -x by then, so m[12] becomes -5, m[13] keeps its 10 and m[14] becomes 7. This shows that steps accumulate and that the y and z terms use the right rows, and the full comparison confirms that the axis rows are untouched.

Point mapping needs a case where every term contributes. The test named TransformPointTruncatesTowardZero is about rounding, and it probably maps through a plain identity matrix. I use a translation of (100, 200, 0) followed by a quarter turn about z, and I write 2 and -1 into m[8] and m[9] so that z matters too. For the point (10.5, 20.5, 3), x is 100 - 20.5 + 6 = 85.5 and y is 200 + 10.5 - 3 = 207.5, so the results are 85 and 207. Both values sit half a unit from the next integer, which keeps small rounding errors away from the truncation. A transposed multiplication, a forgotten translation or an ignored z each gives different numbers.

In the stack test, a and b are plain translations today, so comparing whole matrices would add little by itself. I turn a by a quarter and scale b after their translations. Neither operation touches row 3, so the existing expectations of 2 and 1 in out.m[12] remain valid next to the full comparisons. The comparison after the refused pop then shows that all of out is left alone, not just one element.

All of this uses the public interface and the public m array, so nothing outside the tests has to change. I leave SharedCurrentMatrix out, because its declaration does not say what value it starts with, and a test should not invent one.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers compare all sixteen elements; a failure prints what and the element index.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << " " << i;
+}
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << what << " " << i;
+}
+
+// The rotation about each axis; row is the matrix row that it has to leave alone.
+const struct {
+  const char* name;
+  void (Matrix4::*rotate)(int32_t);
+  int row;
+} kAxes[] = {{"x", &Matrix4::RotateX, 0}, {"y", &Matrix4::RotateY, 1}, {"z", &Matrix4::RotateZ, 2}};
 
 // Matrix operations are checked element by element: the translation sits in m[12] to m[14], and
 // angles are integers with 65536 to the full turn, so 16384 is a quarter. An operation works in
@@ -25,15 +40,35 @@
   r.Translate(10, 0, 0);
   EXPECT_NEAR(r.m[12], 0, 1e-5);
   EXPECT_NEAR(r.m[13], 10, 1e-5);
+  // The y axis points along -x now, so a step of 5 along it lands in m[12]; z is not turned.
+  r.Translate(0, 5, 7);
+  ExpectMatrixNear(r, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 10, 7, 1}}, "second step");
 }
 
 TEST(MatrixTest, OnlyTheLow16BitsOfAnAngleCount) {
-  Matrix4 a = Matrix4::Identity(), b = Matrix4::Identity();
   // Both angles have the low 16 bits 49152, three quarters of a turn: -16384 + 65536 gives it, and
   // so does 114688 - 65536.
-  a.RotateX(-16384);
-  b.RotateX(49152 + 65536);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << i;
+  for (const auto& axis : kAxes) {
+    Matrix4 a = Matrix4::Identity(), b = Matrix4::Identity();
+    (a.*axis.rotate)(-16384);
+    (b.*axis.rotate)(49152 + 65536);
+    ExpectSameMatrix(a, b, axis.name);
+  }
+}
+
+TEST(MatrixTest, ARotationKeepsItsOwnAxisAndTheTranslation) {
+  for (const auto& axis : kAxes) {
+    Matrix4 start = Matrix4::Identity();
+    start.Translate(5, 6, 7);
+    Matrix4 m = start;
+    (m.*axis.rotate)(16384);
+    // The other two axes are a quarter turn off, so their diagonal elements drop to 0.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.m[i * 5], i == axis.row ? 1 : 0, 1e-5) << axis.name << " " << i;
+    for (int i = 12; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], start.m[i]) << axis.name << " " << i;
+    // Three more quarters complete the full turn.
+    for (int i = 0; i < 3; ++i) (m.*axis.rotate)(16384);
+    ExpectMatrixNear(m, start, axis.name);
+  }
 }
 
 TEST(MatrixTest, RotateAppliesYThenXThenZ) {
@@ -44,7 +79,7 @@
   b.RotateY(2000);
   b.RotateX(1000);
   b.RotateZ(3000);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << i;
+  ExpectSameMatrix(a, b, "y, x, z");
 }
 
 TEST(MatrixTest, ScaleLeavesTheTranslationRow) {
@@ -58,6 +93,16 @@
   EXPECT_FLOAT_EQ(m.m[10], 4);
   EXPECT_FLOAT_EQ(m.m[12], 5);
   EXPECT_FLOAT_EQ(m.m[14], 7);
+}
+
+TEST(MatrixTest, ScaleWorksInTheRotatedAxes) {
+  Matrix4 m = Matrix4::Identity();
+  m.RotateZ(16384);
+  m.Translate(10, 0, 0);
+  // The turned x axis is (0, 1, 0), so its factor 2 shows in m[1]. Scaling the columns instead
+  // would put 3 there.
+  m.Scale(2, 3, 4);
+  ExpectMatrixNear(m, {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 10, 0, 1}}, "scaled");
 }
 
 TEST(MatrixTest, TransformPointTruncatesTowardZero) {
@@ -78,11 +123,28 @@
   }
 }
 
+TEST(MatrixTest, TransformPointAppliesTheAxesAndTheTranslation) {
+  Matrix4 m = Matrix4::Identity();
+  m.Translate(100, 200, 0);
+  m.RotateZ(16384);
+  // Row 2 is set by hand so that z reaches both results.
+  m.m[8] = 2;
+  m.m[9] = -1;
+  const float p[3] = {10.5f, 20.5f, 3};
+  int16_t x, y;
+  m.TransformPoint(p, x, y);
+  EXPECT_EQ(x, 85);   // 100 - 20.5 + 2 * 3 = 85.5
+  EXPECT_EQ(y, 207);  // 200 + 10.5 - 3 = 207.5
+}
+
 TEST(MatrixTest, TheStackRestoresInReverseAndRefusesOverflowAndEmptyPops) {
   InitMatrixStack(2);
   Matrix4 a = Matrix4::Identity(), b = Matrix4::Identity(), c = Matrix4::Identity();
   a.Translate(1, 0, 0);
   b.Translate(2, 0, 0);
+  // The axis rows differ too, so a pop has to bring back more than the translation.
+  a.RotateZ(16384);
+  b.Scale(2, 3, 4);
   EXPECT_TRUE(PushMatrix(a));
   EXPECT_TRUE(PushMatrix(b));
   // With room for two matrices the third push is refused, and the pops below show that the two
@@ -91,11 +153,14 @@
   Matrix4 out = Matrix4::Identity();
   EXPECT_TRUE(PopMatrix(out));
   EXPECT_FLOAT_EQ(out.m[12], 2);
+  ExpectSameMatrix(out, b, "first pop");
   EXPECT_TRUE(PopMatrix(out));
   EXPECT_FLOAT_EQ(out.m[12], 1);
+  ExpectSameMatrix(out, a, "second pop");
   EXPECT_EQ(MatrixStackTop(), 0);
   EXPECT_FALSE(PopMatrix(out));
   // A refused pop leaves its output alone, so out still holds a.
+  ExpectSameMatrix(out, a, "refused pop");
   EXPECT_FLOAT_EQ(out.m[12], 1);
   FreeMatrixStack();
   EXPECT_FALSE(PushMatrix(a));
